The operator status puts the newest fill and ready-gate reports next to results evaluated now, but stays silent when the two do not fit. A fill report whose manifest fails to verify just leaves `latest_fill_status` out, and an old ready-gate report saying PASS can stand next to BLOCKED without a word. Operators can take such evidence for current. While the gate is not ready for the live runner, the status should list a finding, with the report's path, when either report fails its manifest or has no status word, or when the ready-gate report contradicts the present gate. A ready status keeps its findings as they are.

`BuildOperatorStatus` mixes two kinds of information. Some fields come from evidence frozen on disk earlier, namely the newest fill report and the newest ready-gate report. Others come from an evaluation made during this call, such as `gate.status`. When the two kinds disagree, the record holds both facts and does not point out that they disagree.

The fill side loses the reason for a blank. The path goes into `latestFillEvidence` as soon as a report is found, but the word is read only when `sumsBooleanCheck` accepts the manifest in the report's directory. If it does not, `latestFillStatus` stays empty, and `addUnlessEmpty` then drops the key from the JSON. The operator sees a path without a status and has to guess whether the manifest failed or the report simply had no status to read.

The gate side is more misleading. `readyGateEvidence` is the newest report matching `kReadyGatePattern`, while `readyGateStatus` is the gate as evaluated now. The existing comment already says that an old PASS report can end up beside BLOCKED. That is a correct description of the data, but it stands in the source, where the operator does not read it. The present code also never checks the manifest beside the gate report and never reads the report's own word.

I want these situations to become findings. `findings` is already a list in the status, is always written as a list, and is the place where an operator looks for what is wrong. A new JSON key would be the other option, but it would change the record's set of keys and would need a matching entry in the report layout. A finding needs neither, and it can carry the path of the report it is about.

Changing the existing fields would be worse. I could blank `readyGateEvidence` when the report is stale, but then the operator would lose the path that is needed to look into it. I could also put the frozen word into `readyGateStatus`, but that field has to keep describing the gate as it is now. So the paths and words keep their present values, and only the explanation is new.

Both reports need the same three facts: the path relative to the root, whether the manifest verifies, and the status word. I collect them in a small file-local struct, `NewestFrozenReport`, filled by one reader function. The reader keeps the present order for the fill: it returns early when nothing is found, because there is no directory to check, and it reads the word only after the manifest verifies. A word from a report that fails its manifest is never compared with anything.

Two checks then work on that struct. The first applies to both reports and tells a failing manifest from a missing status word, since the two call for different action. The second applies only to the ready-gate report and compares its word with `gate.status`. The fill has no counterpart to the second check, because nothing in this function evaluates a fill afresh. Comparing the fill's word with the verification's would mix the vocabularies of two different stages.

The two checks cannot both fire for one gate report. If the manifest fails or the report has no status, the word is blank, and the comparison returns no finding for a blank word. If the word is there, the first check has nothing to say. A report therefore adds at most one finding, and the status gains at most two in all. With no report on disk there is none, so an empty tree gives the same list as today.

The ready case needs a decision. When `gate.readyForLiveRunner` is true, the next step hands over a cleared list, and the status writes `[]`. A damaged fill report or an old BLOCKED gate report no longer decides anything at that point, so a finding about it would make a ready status look unfinished. I return before any check in that case. This does mean that a stale report is not mentioned once the gate passes, which fits how the findings are already treated there.

Here is an example for the gate. Suppose the next step has no findings, the gate is BLOCKED now, and the newest gate report lies in `deploy-logs/era69-live-canary-ready-gate-a`, verifies and says PASS. Today the status shows that path, BLOCKED and an empty list. Afterwards the list holds "latest ready-gate report says PASS but the gate evaluated now is BLOCKED: " followed by the report's path. If the same report said BLOCKED, the list would stay empty, because the two words agree.

Here is one for the fill. Suppose the newest fill report lies in `deploy-logs/era69-operator-approval-inputs-fill-b` and its manifest does not verify. Today `latest_fill_evidence` holds the path, `latest_fill_status` is absent, and the findings are the next step's alone. Afterwards those two fields are the same, and the list ends with "latest approval inputs fill report fails its SHA256SUMS.txt check: " and the path. The wording does not claim tampering, since a manifest that is not there probably fails the same boolean check.

The new findings go after those copied from the next step, fill before gate, so the first entries remain the ones that explain the recommended move. `OperatorNextStep` itself does not get them. It answers which command comes next, and neither frozen report has a part in that choice. As a result the status can hold more findings than its next step, so the comment at the copy has to say so, and the introductory comment should mention the additional findings too.

One consumer deserves a look. The operator action stage builds its result from `BuildOperatorStatus`, so if it copies the findings, the new entries will appear there as well. I think that is desirable, because they describe the same evidence, but it still has to be checked that it does not treat a non-empty list as a reason to stop. The cost is one more manifest check and one more report read per status whenever a gate report exists and verifies, which is acceptable for a command that an operator runs by hand.

Tests should pin down the cases in which a finding appears and those in which none does. For the fill report I would cover a failing manifest and a verifying report without a status line, assuming `readStatus` gives a blank word for the latter. For the gate report I would cover a failing manifest, a verified PASS against a blocked gate, and a verified BLOCKED against a blocked gate, which must add nothing. A tree whose gate is ready while a broken fill report lies beside it should still write an empty list, and the existing evidence and status fields should be asserted alongside the new findings.

@@ -2,8 +2,9 @@
  * Turns the approval verification, the ready gate and the canonical scope file into one
  * recommended move, then widens that into a status record. The Build functions settle root and
  * time, nextStepFrom picks the move, and BuildOperatorStatus copies that choice and adds the
- * newest fill and gate reports, the handoff and audit words and the list of commands. Commands are
- * handled as text and are not run here. The toJSON methods name the keys and the stage layouts
+ * newest fill and gate reports, findings on those two reports where they cannot be relied on, the
+ * handoff and audit words and the list of commands. Commands are handled as text and are not run
+ * here. The toJSON methods name the keys and the stage layouts
  * name them again for the report, so both have to be changed together.
  */
 #include "internal/sequenceux/operator_guidance.h"
@@ -28,6 +29,28 @@
     "deploy-logs/era69-operator-approval-inputs-fill-*/ERA69_OPERATOR_APPROVAL_INPUTS_FILL_REPORT.md";
 constexpr const char* kReadyGatePattern =
     "deploy-logs/era69-live-canary-ready-gate*/ERA69_LIVE_CANARY_READY_GATE_REPORT.md";
+// What the status findings call the reports that these two patterns find.
+constexpr const char* kFillReportName = "latest approval inputs fill report";
+constexpr const char* kReadyGateReportName = "latest ready-gate report";
+
+// The newest report that a stage has frozen below the root, as the operator status uses it.
+struct NewestFrozenReport {
+  std::string path;               // trimmed by the root; blank when no report was found
+  bool manifestVerifies = false;  // the manifest in the report's directory verifies
+  std::string word;               // the report's status word; blank unless the manifest verifies
+};
+
+// The blank test comes first because without a report there is no directory to check. The word is
+// read only from a report whose manifest verifies, so a changed report is never quoted.
+NewestFrozenReport readNewestFrozenReport(const std::string& root, const char* pattern) {
+  NewestFrozenReport r;
+  const std::string file = evidencekit::newestByTimeMatch(root, pattern);
+  if (file.empty()) return r;
+  r.path = trimRoot(root, file);
+  r.manifestVerifies = evidencekit::sumsBooleanCheck(platform::dirName(file));
+  if (r.manifestVerifies) r.word = readStatus(file);
+  return r;
+}
 
 }  // namespace
 
@@ -149,7 +172,8 @@
   v.add("canonical_scope_status", canonicalScopeStatus);
   v.add("canonical_scope_present", canonicalScopePresent);
   // A blank value drops the key, so readers of the JSON must treat these three as optional. The
-  // gate's status word is written in any case.
+  // gate's status word is written in any case. A fill path without a fill status is explained by a
+  // finding, except when the gate is ready for the live runner.
   addUnlessEmpty(v, "latest_fill_evidence", latestFillEvidence);
   addUnlessEmpty(v, "latest_fill_status", latestFillStatus);
   addUnlessEmpty(v, "ready_gate_evidence", readyGateEvidence);
@@ -170,6 +194,40 @@
   return v;
 }
 
+namespace {
+
+// Why a frozen report gives no status word, or "" when it gives one or when there is no report. A
+// report that was never made is no fault: the stage may simply not have run yet.
+std::string unusableReportFinding(const char* name, const NewestFrozenReport& report) {
+  if (report.path.empty()) return "";
+  if (!report.manifestVerifies) return std::string(name) + " fails its SHA256SUMS.txt check: " + report.path;
+  if (report.word.empty()) return std::string(name) + " has no status word: " + report.path;
+  return "";
+}
+
+// The finding of a ready-gate report that contradicts the gate as evaluated now, or "". A blank
+// word is left to unusableReportFinding, so one report never gives two findings.
+std::string contradictedGateFinding(const NewestFrozenReport& report, const ReadyGate& gate) {
+  if (report.word.empty() || report.word == gate.status) return "";
+  return std::string(kReadyGateReportName) + " says " + report.word + " but the gate evaluated now is " +
+         gate.status + ": " + report.path;
+}
+
+// Appends what is wrong with the two frozen reports, the fill first. A gate that is ready for the
+// live runner adds nothing: the old reports no longer decide anything then, and a ready status
+// must not look unfinished because of them.
+void addFrozenReportFindings(std::vector<std::string>& findings, const NewestFrozenReport& fill,
+                             const NewestFrozenReport& gateReport, const ReadyGate& gate) {
+  if (gate.readyForLiveRunner) return;
+  for (const std::string& finding :
+       {unusableReportFinding(kFillReportName, fill), unusableReportFinding(kReadyGateReportName, gateReport),
+        contradictedGateFinding(gateReport, gate)}) {
+    if (!finding.empty()) findings.push_back(finding);
+  }
+}
+
+}  // namespace
+
 OperatorStatus BuildOperatorStatus(std::string_view rootText, std::string_view inputsFile, const timeutil::Time& now) {
   const std::string root = settleRoot(rootText);
   const timeutil::Time t = settleTime(now);
@@ -191,16 +249,15 @@
   s.canonicalScopeStatus = next.canonicalScopeStatus;
   s.canonicalScopePresent = next.canonicalScopePresent;
 
-  const std::string fill = evidencekit::newestByTimeMatch(root, kFillPattern);
-  s.latestFillEvidence = trimRoot(root, fill);
-  // The word is read only if a report was found and the manifest in its directory verifies;
-  // otherwise it stays blank. The blank test comes first because without a report there is no
-  // directory to check.
-  if (!fill.empty() && evidencekit::sumsBooleanCheck(platform::dirName(fill))) s.latestFillStatus = readStatus(fill);
+  // The path is given for any report found, the word only for one whose manifest verifies.
+  const NewestFrozenReport fill = readNewestFrozenReport(root, kFillPattern);
+  s.latestFillEvidence = fill.path;
+  s.latestFillStatus = fill.word;
   // Path and word have different sources: the path is the newest report on disk, the word is the
   // gate as evaluated now. An old PASS report over a tree that fails today gives that path next to
-  // BLOCKED.
-  s.readyGateEvidence = trimRoot(root, evidencekit::newestByTimeMatch(root, kReadyGatePattern));
+  // BLOCKED; the report's own word is used only for the finding that says so.
+  const NewestFrozenReport gateReport = readNewestFrozenReport(root, kReadyGatePattern);
+  s.readyGateEvidence = gateReport.path;
   s.readyGateStatus = gate.status;
   s.readyForLiveRunner = gate.readyForLiveRunner;
   // The handoff and the audit are given just the root and the time, so unlike the next step they
@@ -219,6 +276,9 @@
   // The null flag is not carried over: a step that is ready for the live runner hands on its
   // cleared list, and the status writes [].
   s.findings = next.findings;
+  // The next step does not look at the frozen reports, so the findings on them exist in the status
+  // alone. They come last: the first entries stay those that explain the recommended move.
+  addFrozenReportFindings(s.findings, fill, gateReport, gate);
   return s;
 }
 
